The random-kill tests never undo a target directly from what the kill left: the undo always follows an apply that has already finished the file. So a broken undo of a half-written target goes unnoticed there. Both directions should be tried on what each kill left. The first run after any kill, the held-run test included, should end with exactly the status that the leftover target calls for.

After each random kill, the round reads the target into `left`, then runs a plain apply and expects `t.bin` to equal `patched`. Only then does it run the undo with `--reverse`. By that time the apply has repaired whatever the kill left, so the undo starts from a whole patched file. Undoing an interrupted target is the harder case, and these rounds do not reach it. If `left` is half original and half patched bytes, the present lines feed that mixture to the apply alone.

The status check has a related weakness. `plain.status == 0 || plain.status == 9` accepts both results, although `left` already tells which one is right. The held-run test has the same loose condition on `again.status`, with a comment saying that the first run may find nothing to do. A run that finished a mixed target and still ended with 9 would pass in both places. The contents decide the answer: 9 is right when the target already equals what the run should produce, and 0 is right otherwise.

I keep `left` and go through both orders in each round, as the held-run test already does with `undoFirst`. In the apply-first pass I do not rewrite the target, so that run still meets the very file the killed process left. For the undo-first pass I write `left` back before starting. Alternating the order between rounds would be cheaper, but round parity already selects the direction of the killed run, so each kind of kill would then get only one kind of recovery. Using the same leftover twice avoids that, at the cost of one more file write and two more runs per round. The existing check that an undo after a finished apply succeeds stays as the second run of the first pass, and the second pass gains its mirror image.

Take a mixed `left`. Today the apply may end with 0 or 9, and the undo then works on `patched`. With the new lines the apply must end with 0, the mixture is restored, and the undo must also end with 0 and give `original`. Now take a kill that came before any write, so `left == original`. The apply must end with 0, while the undo-first pass expects 9 and an unchanged file, after which the apply must still succeed. When `left == patched` the expectations swap: 9 for the apply and 0 for the undo.

In the held-run test the target has to be compared with the wanted contents before the first run, because afterwards it should match in either case. I use `targetHolds` for that and the same `wanted` reference for the final check. In the random rounds I keep comparing with `==` inside `EXPECT_TRUE`, so a failure does not print whole files, and a trace names which order failed. The number of mixed targets depends on timing, so it should stay a printed figure and not become an expectation.

@@ -323,12 +323,22 @@
     const std::string left = box.read("t.bin");
     if (left != original && left != patched) ++mixed;
 
-    const RunResult plain = box.run({"--patch", "p.pat"});
-    EXPECT_TRUE(plain.status == 0 || plain.status == 9) << plain.err;
-    EXPECT_TRUE(box.read("t.bin") == patched);
-    const RunResult undo = box.run({"--patch", "p.pat", "--reverse"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_TRUE(box.read("t.bin") == original);
+    for (const bool undoFirst : {false, true}) {
+      SCOPED_TRACE(undoFirst ? "undone after the kill" : "applied after the kill");
+      // The apply meets the very file the kill left; the undo gets its bytes back.
+      if (undoFirst) box.write("t.bin", left);
+      const std::string& wanted = undoFirst ? original : patched;
+      std::vector<std::string> first = {"--patch", "p.pat"};
+      std::vector<std::string> second = first;
+      (undoFirst ? first : second).push_back("--reverse");
+      // Only where the kill left the wanted file is there nothing to do.
+      const RunResult next = box.run(first);
+      EXPECT_EQ(next.status, left == wanted ? 9 : 0) << next.err;
+      EXPECT_TRUE(box.read("t.bin") == wanted);
+      const RunResult back = box.run(second);
+      EXPECT_EQ(back.status, 0) << back.err;
+      EXPECT_TRUE(box.read("t.bin") == (undoFirst ? patched : original));
+    }
   }
   std::printf("%d of %d kills left a mixed target\n", mixed, rounds);
 }
@@ -353,10 +363,12 @@
                                                                                       : "a mixed");
     std::vector<std::string> first = {"--patch", "p.pat"};
     if (undoFirst) first.push_back("--reverse");
-    // Where the kill left a whole file, the first run may find nothing to do.
+    // Only where the kill left the wanted file is there nothing to do.
+    const std::string& wanted = undoFirst ? inputs.original : inputs.patched;
+    const bool nothingToDo = targetHolds(box, wanted);
     const RunResult again = box.run(first);
-    EXPECT_TRUE(again.status == 0 || again.status == 9) << again.err;
-    EXPECT_TRUE(targetHolds(box, undoFirst ? inputs.original : inputs.patched));
+    EXPECT_EQ(again.status, nothingToDo ? 9 : 0) << again.err;
+    EXPECT_TRUE(targetHolds(box, wanted));
     std::vector<std::string> second = {"--patch", "p.pat"};
     if (!undoFirst) second.push_back("--reverse");
     EXPECT_EQ(box.run(second).status, 0);
